Opening a port for the first time and opening its device again after it went away each spell out the same steps: the open flags, the empty receive queue, and the check for modem lines. A change to one copy can easily miss the other, and the port would then behave differently after a reconnect. Keep these shared steps in one place, with no change in results, error codes or line states.

`Open` and `Reopen` both turn a device name into a working port, and each does it with its own copy of the code. Both call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Both store the descriptor in `p.fd`, call `p.ClearQueue()`, and set `p.softLines` from whether `TIOCMGET` fails. Nothing ties the copies together. If someone dropped a flag or refined the modem line check in `Open` alone, a device that comes back would be handled by different rules from the one it replaces.

I split the common part into two static helpers, because the two callers do different things in between. `OpenDevice` holds the flags and returns the descriptor. `Attach` stores the descriptor, empties the queue and probes the modem lines. One larger helper covering the terminal settings as well would fit badly: `Open` returns its own code, `kBadDefaults`, when the settings are refused, while `Reopen` only answers false. `Open` also records `path`, `tio` and the queue size, which `Reopen` must take as they are. So those parts stay with their callers.

Two details of order matter. `Open` reads `errno` right after the open call, so `OpenDevice` returns the result of `::open` directly and does nothing after it that could overwrite the error. The link reports failures through `LastSystemError()`, so that value has to survive. In `Open`, `Attach` comes after `p.rx.assign`, so `p.fd` is still set only once the queue has its storage. In `Reopen`, it comes after `::close(p.fd)`, because it overwrites the old descriptor. The branch on `p.softLines` that follows still sees the fresh probe result.

Take a pseudo-terminal opened with a receive queue of 1024. The `TIOCMGET` call fails with `ENOTTY`, so the present lines set `softLines` to true, `softDtr` and `softRts` to false, and leave an empty queue of 1024 bytes. The new lines give the same state, with the probe made in `Attach` after the queue is assigned. If the same port is reopened while 3 bytes are still queued, both forms discard those bytes, set `softLines` to true again and go on to the software branch. For an adapter that answers `TIOCMGET`, `softLines` is false in both forms, and `Reopen` raises DTR and RTS on the new descriptor through `TIOCMBIS`.

Since no result should differ, a test should pin down the present behaviour on both paths. With a pseudo-terminal, it can open a port and check that `Dtr` and `Rts` read 0, then raise them and read 1. For the second path, it can replace the device behind the port's name, write again, and check that the lines read 1 and that no byte received before the switch is still delivered. Opening a name with no device behind it should still give `kNoHardware`, with `ENOENT` as the system error.

@@ -87,7 +87,7 @@
         if (p.fd >= 0)
             return kAlreadyOpen;
         const std::string path = PortDevicePath(port);
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenDevice(path);
         if (fd < 0) {
             lastError_ = errno;
             return (errno == ENOENT || errno == ENXIO || errno == ENODEV) ? kNoHardware
@@ -108,14 +108,11 @@
             ::close(fd);
             return kBadDefaults;
         }
-        int lines = 0;
-        p.softLines = ::ioctl(fd, TIOCMGET, &lines) != 0;
         p.softDtr = p.softRts = false;
         p.tio = tio;
         p.path = path;
         p.rx.assign(static_cast<std::size_t>(rxQueue), 0);
-        p.ClearQueue();
-        p.fd = fd;
+        Attach(p, fd);
         return 0;
     }
 
@@ -290,10 +287,25 @@
                error == EPIPE;
     }
 
+    // Opens a device the way every port needs it: never as the controlling terminal, without
+    // blocking, and not inherited by child programs. Returns -1 with errno set on failure.
+    static int OpenDevice(const std::string& path) {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Makes a newly opened device the one the port works with: the receive queue starts
+    // empty, and DTR and RTS are kept in software when the device has no modem lines.
+    static void Attach(PortState& p, int fd) {
+        p.fd = fd;
+        p.ClearQueue();
+        int lines = 0;
+        p.softLines = ::ioctl(fd, TIOCMGET, &lines) != 0;
+    }
+
     // Opens the port's device again, by the name it was first opened by (never another
     // device standing in for it) and with the settings it had; false when nothing is there.
     static bool Reopen(PortState& p) {
-        const int fd = ::open(p.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenDevice(p.path);
         if (fd < 0)
             return false;
         if (::tcsetattr(fd, TCSANOW, &p.tio) != 0) {
@@ -301,10 +313,7 @@
             return false;
         }
         ::close(p.fd);
-        p.fd = fd;
-        p.ClearQueue();
-        int lines = 0;
-        p.softLines = ::ioctl(fd, TIOCMGET, &lines) != 0;
+        Attach(p, fd);
         if (!p.softLines) {
             // The direction lines of the new device start as the link left them: raised
             // for the request being written.
